When a `contains` or `line` file expectation fails, the report gives the number of lines in the file and prints its first five. In a longer file, the line that almost matches is often further down: the right key with another value, other capitals, a stray blank, a small misspelling. The reader then has to open the file to find it.

If the nearest such line lies past those already printed, the report should also give its number, its text and how it differs. Existing report text stays as it is, and a file with nothing similar gets no extra text.

When a file has been read and the check on its content fails, the last branch of `checkFile` splits the content with `linesOf`, writes the path and the number of lines, and prints lines from the top until `kFileLinesShown`, which is 5, is reached. The wanted text plays no part in choosing what is printed. That is fine for a file of three lines, but for a settings file of forty it mostly shows the header.

Take an expectation that wants the line `Volume=80` and a file of eight lines whose seventh is `Volume=75`. Today the report says the file holds 8 lines and prints lines 1 to 5, so the one line that explains the failure is missing. With the new code the same text comes first, followed by `the nearest is line 7 (it has the same key and another value):` and then `Volume=75`, indented like the other lines.

The simplest alternative is to raise `kFileLinesShown`. That only moves the limit, and it floods every report, which is what the comment beside the loop wants to avoid. Printing a window around the nearest line in place of the first five would change text that people and tests may already rely on. I therefore keep the present output and add to it only when there is something to add.

I want the report to say why a line counts as near, so I sort misses into named kinds instead of relying on one similarity score. `LineMiss` lists them from nearest to furthest: only capitals differ, blanks and capitals differ, the line holds the text and more, the key is the same and the value is not, the spelling is close, and far. A plain score would rank `Volume2=80`, one character away from `Volume=80`, above `Volume=75`, which is two away, although the second is almost certainly the line that was meant.

`lookAtLine` tests the kinds in that order and returns the first that applies. The order matters for the wording as well. A line `Volume=80` with a trailing blank does hold the wanted text and more, but the useful remark is that it is the same apart from blanks and capitals, so the blanks test comes before the containment test. A line such as `;Volume=80` gets past the blanks test and is then reported as holding the text and more.

The two content checks need different comparisons. For `FileCheck::Contains` the text may stand anywhere in a line, while otherwise the whole line is compared. `WantedText` carries this as `anywhere` and also prepares the folded text, the text without blanks, its key and the number of edits allowed, so these are worked out once for the search and not once for every line.

For the spelling test I use the ordinary edit distance with a single row. The same function serves `contains` with two small differences: the row's first entry stays 0, so a match may start at any character, and the smallest last entry seen is the answer, so a match may end at any character. A text is allowed one edit for every four characters. Wanting `engine=running`, which has 14 characters, allows 3 edits, and a ninth line `Engnie=running` needs 2 because a swap counts as two replacements. Today that line is not printed. In the new report it appears as line 9, spelt nearly the same.

Short texts need care. Below four characters the allowance is 0, and since a line equal apart from capitals has already been returned, the spelling test cannot succeed. This is right, because almost any line is close to a text of two characters. An empty text must not count as contained in every line either, so the containment test for a whole line requires a non-empty text, and the `anywhere` comparison requires the same of what it looks for. The latter also covers a wanted text made only of blanks, which becomes empty once they are dropped.

Keys are compared without blanks and without regard to capitals, so `volume = 75` is recognised for `Volume=80`. A line without an equals sign has an empty key, and an empty wanted key never matches. Otherwise two lines of plain prose would be reported as sharing a key.

When several lines are equally near, the first one wins, because `nearestLine` replaces its candidate only when the new one is strictly nearer. If that line is among the first five, `reportLines` adds nothing, since the reader already has it in front of them. I apply this after the search and do not start the search at the sixth line. Otherwise a weaker match further down would be announced as the nearest although a better one is printed just above.

The reported number is the index plus one. This is correct because `linesOf` keeps empty lines in the middle of a file, so its indexes follow the lines of the file itself. The comment on that function now says so, because the report depends on it and someone who later filtered out empty lines would make the numbers wrong without noticing.

Folding a letter already exists inside `foldedPath`, together with the cast that `toupper` needs for characters outside ASCII. I move it to `foldedLetter` and use it for paths and text alike, so the cast and its explanation stand in one place. `foldedPath` still turns a backslash into a slash and folds everything else, so it returns what it returned before.

The search runs only after a check has failed, and only for files with more than five lines. Each line costs a fold and some comparisons. The edit table is filled only when the lengths allow a match, and its cost is the length of the text times the length of the line. For settings files that is negligible. A very large file would make a failing `contains` slower, which I accept for a report that is written once after a run.

Tests should pin down the eight-line example with its full message, one case for each kind of miss, and the choice between `Volume2=80` and `Volume=75`. They should also check that nothing is added when the nearest line is among the first five, when no line is similar, and when the file has five lines or fewer. A `contains` case with a misspelling in the middle of a long line covers the free start and end. The tests that compare file messages today probably use short files, which get the same text as before, but that still has to be checked.

@@ -4,16 +4,20 @@
  * text, number or gauge, so onEffect tries only patterns that could match. Order blocks move from
  * subject to subject as their items are found, and `var` expectations are looked at in endOfTick.
  * Ask for results after the run and after an endOfTick for tick runTicks: a `var` without a range
- * is looked at only then, and files are read from disk only in results.
+ * is looked at only then, and files are read from disk only in results. A file whose content fails
+ * its check is reported with its first lines and, when it lies past them, the line nearest to the
+ * wanted text.
  */
 #include "sim/expect/expectations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim/host/os_calls.h"
 #include "sim/host/sim_root.h"
@@ -26,6 +30,30 @@
 namespace {
 
 constexpr std::size_t kFileLinesShown = 5;
+// A line is a misspelling of the wanted text when it takes at most one edit for this many of the
+// text's characters. Texts shorter than this have no misspellings: nearly every line would be one.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// How a line of a file misses the text an expectation wants. The order counts: nearest first.
+enum class LineMiss : std::uint8_t {
+  Capitals,  // the same but for upper and lower case
+  Blanks,    // the same once blanks are dropped too
+  More,      // a whole line was wanted, and this one holds the text among more
+  Value,     // "KEY=VALUE" with the same key
+  Spelling,  // a few characters differ
+  Far,
+};
+
+struct NearLine {
+  std::size_t index = 0;
+  LineMiss miss = LineMiss::Far;
+  std::size_t edits = 0;  // Spelling only
+
+  bool nearerThan(const NearLine& other) const {
+    return miss != other.miss ? miss < other.miss : edits < other.edits;
+  }
+};
+
 const TickRange kWholeRun{};
 
 // Used in failure messages only; a range of one tick is worded as that tick, so 5..5 reads "at
@@ -36,9 +64,22 @@
   return "in ticks " + std::to_string(range->first) + ".." + std::to_string(range->last);
 }
 
+// What a failure message says of the nearest line, in brackets after its number.
+const char* missWords(LineMiss miss) {
+  switch (miss) {
+    case LineMiss::Capitals: return "it differs only in capitals";
+    case LineMiss::Blanks: return "it is the same apart from blanks and capitals";
+    case LineMiss::More: return "it holds the text and more";
+    case LineMiss::Value: return "it has the same key and another value";
+    case LineMiss::Spelling: return "it is spelt nearly the same";
+    case LineMiss::Far: break;
+  }
+  return "it is not near";
+}
+
 // Splits at line feeds and drops one carriage return before each, so Windows and Unix files
 // compare alike. A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b", while an
-// empty line in the middle is kept.
+// empty line in the middle is kept, so an index plus one is the line's number in the file.
 std::vector<std::string> linesOf(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -54,12 +95,31 @@
   return lines;
 }
 
+// One character for both cases of a letter. The cast to unsigned char is needed because toupper is
+// undefined for negative values, which a plain char outside ASCII may hold.
+char foldedLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // A path as Windows compares it: without case, either separator.
 std::string foldedPath(std::string path) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char outside ASCII may hold.
-  for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : path) c = c == '\\' ? '/' : foldedLetter(c);
   return path;
+}
+
+// A line without case; separators stay as they are.
+std::string foldedLine(std::string line) {
+  for (char& c : line) c = foldedLetter(c);
+  return line;
+}
+
+std::string withoutBlanks(std::string line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+  return line;
+}
+
+// What stands before the first '=' of a line; empty when the line has none.
+std::string lineKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
 // Why a file is not there, as the module finds paths (without case): its folder is missing (the module
@@ -90,6 +150,96 @@
                    : ": its folder is there, and nothing wrote this file into it";
 }
 
+// The text a file expectation wants, in the forms the lines are compared with; made once a search.
+struct WantedText {
+  explicit WantedText(const Expectation& expectation)
+      : anywhere(expectation.fileCheck == FileCheck::Contains),
+        text(expectation.fileText),
+        folded(foldedLine(text)),
+        bare(withoutBlanks(folded)),
+        key(lineKey(bare)),
+        editsAllowed(text.size() / kCharactersPerEdit) {}
+
+  bool anywhere;  // the text may stand anywhere in a line; else it is the whole line
+  std::string text;
+  std::string folded;
+  std::string bare;  // folded, without blanks
+  std::string key;   // of `bare`
+  std::size_t editsAllowed;
+};
+
+// The fewest characters to add, drop or replace to get from the line to `text`; with `anywhere`,
+// from whichever stretch of the line is nearest to it.
+std::size_t editsBetween(std::string_view text, std::string_view line, bool anywhere) {
+  // One row of the edit distance table, an entry for each length of the start of `text`.
+  std::vector<std::size_t> row(text.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::size_t fewest = row.back();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t diagonal = row[0];
+    // A stretch may begin at any character: what stands before it costs nothing.
+    row[0] = anywhere ? 0 : i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = line[i] == text[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+    // It may end at any character as well, so the best end so far is kept.
+    fewest = std::min(fewest, row.back());
+  }
+  return anywhere ? fewest : row.back();
+}
+
+// How one line misses the wanted text: the nearest kind that applies.
+NearLine lookAtLine(const WantedText& wanted, const std::string& line, std::size_t index) {
+  const std::string folded = foldedLine(line);
+  const std::string bare = withoutBlanks(folded);
+  // An empty text stands in every line and would tell nothing.
+  const auto meets = [&](const std::string& have, const std::string& want) {
+    return wanted.anywhere ? !want.empty() && have.find(want) != std::string::npos : have == want;
+  };
+  if (meets(folded, wanted.folded)) return {index, LineMiss::Capitals, 0};
+  // Before More: a blank at the line's end is worded as a blank, not as more text.
+  if (meets(bare, wanted.bare)) return {index, LineMiss::Blanks, 0};
+  if (!wanted.anywhere && !wanted.text.empty() && line.find(wanted.text) != std::string::npos)
+    return {index, LineMiss::More, 0};
+  if (!wanted.key.empty() && lineKey(bare) == wanted.key) return {index, LineMiss::Value, 0};
+  // Each character too few or too many is an edit, so the lengths alone often settle it.
+  const bool tooShort = folded.size() + wanted.editsAllowed < wanted.folded.size();
+  const bool tooLong = !wanted.anywhere && wanted.folded.size() + wanted.editsAllowed < folded.size();
+  if (tooShort || tooLong) return {index, LineMiss::Far, 0};
+  const std::size_t edits = editsBetween(wanted.folded, folded, wanted.anywhere);
+  if (edits > wanted.editsAllowed) return {index, LineMiss::Far, 0};
+  return {index, LineMiss::Spelling, edits};
+}
+
+// The line nearest to the wanted text, the first of those equally near; Far when none is near.
+NearLine nearestLine(const WantedText& wanted, const std::vector<std::string>& lines) {
+  NearLine nearest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NearLine candidate = lookAtLine(wanted, lines[i], i);
+    if (candidate.nearerThan(nearest)) nearest = candidate;
+    // No later line can be nearer than this.
+    if (nearest.miss == LineMiss::Capitals) break;
+  }
+  return nearest;
+}
+
+// Words a file whose content fails its check: how many lines it holds, the first of them, and the
+// nearest line when that is not among those.
+void reportLines(const Expectation& expectation, const std::vector<std::string>& lines, std::ostream& report) {
+  report << "  " << expectation.path << " holds " << lines.size() << " lines; the first:\n";
+  // Shows at most the first five lines, so a long file does not flood the report; the count
+  // above still gives the full number.
+  for (std::size_t i = 0; i < lines.size() && i < kFileLinesShown; ++i) report << "    " << lines[i] << "\n";
+  if (lines.size() <= kFileLinesShown) return;
+  // All lines are searched, the shown ones too: a weaker match further down is not the nearest.
+  const NearLine nearest = nearestLine(WantedText(expectation), lines);
+  if (nearest.miss == LineMiss::Far || nearest.index < kFileLinesShown) return;
+  report << "  the nearest is line " << nearest.index + 1 << " (" << missWords(nearest.miss) << "):\n    "
+         << lines[nearest.index] << "\n";
+}
+
 // Reads the file as it is on disk at this moment. The reason for a failure goes to `report`, and
 // nothing is written when the check holds.
 bool checkFile(const Expectation& expectation, std::ostream& report) {
@@ -121,11 +271,7 @@
   } else if (!content) {
     report << "  " << expectation.path << ": " << problemWords(problem) << "\n";
   } else {
-    const auto lines = linesOf(*content);
-    report << "  " << expectation.path << " holds " << lines.size() << " lines; the first:\n";
-    // Shows at most the first five lines, so a long file does not flood the report; the count
-    // above still gives the full number.
-    for (std::size_t i = 0; i < lines.size() && i < kFileLinesShown; ++i) report << "    " << lines[i] << "\n";
+    reportLines(expectation, linesOf(*content), report);
   }
   return false;
 }
